RestorePoint can overwrite a card file that another program changes while the restore is under way. The check for files changed outside passes, the other program then writes, and the restore takes that new content as what it is meant to replace. The change is overwritten without a question, although the caller did not allow changed files to be replaced.

A restore must replace or remove a file only if it still holds what the plan compared and checked. Otherwise it must fail and leave the other program's content alone. Undisturbed restores should work as before.

RestorePoint rebuilds its plan under the card lock and decides from that plan whether it may go on. The lock is advisory: it keeps two Orvix2 writers apart, but a program that knows nothing of it can write to the card at any moment. For such programs the only protection is FileReplacement's asRead with checkAsRead set, which makes WriteFileSet compare a file with its expected content before it writes. The protection is only as good as the content given as asRead.

At present that content is read too late. MakePlan reads each card file into a local named now, compares it with the copy of the point, records the name if they differ, and drops the bytes. When RestorePoint builds the set, it calls ReadIfThere(path) again, both for a removal and for a write. Anything written between those two readings becomes the expected content, so the comparison in WriteFileSet approves exactly the change it should catch.

Take STARTUP.BIN holding A, which is what the last save left, with a copy P at the point and includeChangedOutside false. MakePlan reads A and flags nothing as changed outside. Another program then writes B. The present loop reads B, sets asRead to B, and the comparison of B with B passes, so P replaces B and nobody is asked. With the content of the plan kept, asRead is A, the file holds B, and WriteFileSet refuses the set before it replaces anything.

A file that is absent when the plan is made shows the same fault. Its content then is std::nullopt, and the point has a copy P. If another program creates the file with content C afterwards, the present code reads C as asRead and overwrites it. With the plan's std::nullopt as asRead, the existing file no longer matches and the restore stops. A removal behaves alike: a file that changes from A to B after the plan is removed today, while in future it stays.

The remedy is to let Plan carry what MakePlan read, as a map from card name to optional bytes, filled only for the names that go into preview.files. RestorePoint looks files up by name in plan.state.files already, so a second map with the same keys fits. The order of the readings matters too: MakePlan asks which files changed outside only after it has read these contents. A change made before that reading can therefore still be flagged by the later check, and a change made after it fails the comparison in the write.

I considered repeating the changed-outside check just before the write. That would only narrow the gap, and it would read the card once more, where the program alone is about 4 MB. Handing the plan's bytes on closes the gap at that point and saves one reading of each replaced file. The cost is memory: the contents of the differing files live as long as the plan. I move them into the replacements instead of copying them, which is why the plan in RestorePoint can no longer be const.

I do not keep the resolved path along with the content. CardFilePath is still called again in RestorePoint, and that is useful: if a file was absent at plan time and another program has since made it in another letter case, the new resolution finds that file, and its content does not match std::nullopt. A path kept from the plan could still look absent, and the restore would then write a second file beside the new one on a case-sensitive file system.

I also leave SavedFile's now pointer unset, so the recorder goes on reading the files itself for the history. If it were given the older bytes, a restore refused because of a foreign change could probably leave an entry that presents that change as its own. Reading at its own time, it sees the file as it is when the entry begins, and its existing clean-up after a failed write should still apply.

In the loop I build one FileReplacement before the two cases separate, so that the expected content is set in a single place for a write and a removal. The removal then only sets its kind. The write reads the copy straight into replacement.bytes and checks it against the kept mark as before, with the same message. A refused set takes the existing path for a failed write, so callers should get RestoreOutcome::Failed with the report's text, not Refused. A caller sees a difference only when a file changes during the restore.

A test needs a foreign write at the right moment. The fault injector of the file helpers is asked before each read, so a test can count the readings of the copy during PreviewRestore, then let the injector write B to the card file at the next reading of the copy inside RestorePoint and answer false. It should expect that the outcome is Failed and that the file still holds B. The same test with a file absent at plan time should keep C, and an undisturbed restore should still end as Restored. Whether the readings in the preview and in the restore count alike still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "history/card_meaning.h"
 #include "history/save_description.h"
@@ -308,10 +309,13 @@
 }
 
 // Keeps the state beside its preview so RestorePoint writes from exactly the copies the preview
-// was built on.
+// was built on, and what the card's files held when they were compared, so that the write replaces
+// nothing else.
 struct Plan {
     RestorePreview preview;
     CardAtPoint state;
+    // For each of preview.files, its content on the card as the plan read it (none: absent).
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> asRead;
 };
 
 Plan MakePlan(const HistoryPoint& point, const std::filesystem::path& backupFolder,
@@ -374,12 +378,15 @@
         if (!Wanted(name, only)) {
             continue;
         }
-        const auto now = ReadIfThere(CardFilePath(point.card, name));
+        auto now = ReadIfThere(CardFilePath(point.card, name));
         const auto then = source ? ReadIfThere(*source) : std::nullopt;
         // Both sides are none only when a file is absent then and now, and such a file is not
         // listed.
         if (now != then) {
             preview.files.push_back(name);
+            // Kept from before the check for changes outside below: a change made earlier is seen
+            // by that check, one made later no longer matches this content when the set is written.
+            plan.asRead.emplace(name, std::move(now));
         }
     }
     // What the last save left in a file is known only of saves seen to end: past an unfinished
@@ -469,8 +476,9 @@
                                                                   : RestoreOutcome::Failed;
         return result;
     }
-    // The plan is rebuilt under the lock, so the checks below see the card as it will be written.
-    const Plan plan = MakePlan(point, backupFolder, only); // read again under the lock
+    // The plan is rebuilt under the lock, so no other Orvix2 writer changes the card after it.
+    // Programs that do not take the lock still may: the write compares each file with plan.asRead.
+    Plan plan = MakePlan(point, backupFolder, only); // read again under the lock
     if (!plan.preview.possible) {
         result.detail = plan.preview.problem;
         return result;
@@ -500,26 +508,28 @@
     for (const std::string& name : plan.preview.files) {
         const std::filesystem::path path = CardFilePath(point.card, name);
         const auto& source = plan.state.files.at(name);
-        // A file absent at the point is removed. Its saved record has no mark, and its current
-        // bytes go with the removal.
+        // The file must still hold what the plan compared and checked. Reading it anew here would
+        // take a change made since by another program for the content to replace.
+        FileReplacement replacement{path, {}, std::move(plan.asRead.at(name)), true};
+        // A file absent at the point is removed. Its saved record has no mark.
         if (!source) {
             saved.push_back(SavedFile{name, path, std::nullopt});
-            replacements.push_back(
-                FileReplacement{path, {}, ReadIfThere(path), true, FileReplacement::Kind::Remove});
+            replacement.kind = FileReplacement::Kind::Remove;
+            replacements.push_back(std::move(replacement));
             continue;
         }
-        std::vector<std::uint8_t> bytes;
         FileError error;
         const ContentMark& kept = plan.state.marks.at(name);
         // Each copy is read again and must still match its recorded mark. A mismatch stops the
         // restore before the history entry is begun.
-        if (!ReadWholeFile(*source, bytes, &error) || MarkLike(kept, bytes) != kept) {
+        if (!ReadWholeFile(*source, replacement.bytes, &error) ||
+            MarkLike(kept, replacement.bytes) != kept) {
             result.detail = Worded("%1: コピー%2は記録した内容ではなくなっています",
                                    {name, Utf8FromPath(*source)});
             return result;
         }
-        saved.push_back(SavedFile{name, path, MarkOf(bytes)});
-        replacements.push_back(FileReplacement{path, std::move(bytes), ReadIfThere(path), true});
+        saved.push_back(SavedFile{name, path, MarkOf(replacement.bytes)});
+        replacements.push_back(std::move(replacement));
     }
     // The entry is begun before the first file is replaced, so the replaced state is recorded as
     // an entry of its own.
